The placement tests for the drawing helpers only use symmetric inputs. Sprites are checked at a scale that is equal on both axes, and aligned text is checked with the same alignment across and down, so a mix-up between the axes would pass. The helpers that align text at the current scale, and those that pick a scale to fit a width or a line pitch, have no checks in this file at all. Please cover uneven sprite scales, mixed alignments, scaled alignment and both fitting helpers, without weakening any existing check. The drawing code itself must not change.

The sprite placement test draws a 16 x 16 white image at (100, 50) after SetScaleXY(2), then reads four pixels. The aligned text test draws "MWMW" at (400, 300) with three alignment pairs: 0 and 0, 1 and 1, 2 and 2. In both tests the horizontal and the vertical input are always equal. That is the weakness: neither test can tell the axes apart.

For sprites, suppose DrawSpriteCounted used the horizontal scale to compute both offsets from the top-left corner to the centre. At scale 2 on both axes the result is still correct, because the two factors are the same number. The four pixels, (100, 50), (131, 81), (99, 50) and (132, 60), come out as expected and the test passes.

At scale 3 across and 2 down the same fault shows. The correct sprite covers columns 100 to 147 and rows 50 to 81. With the horizontal factor used for the vertical offset, the centre lands at row 74 instead of row 66, so the sprite covers rows 58 to 89. A check that the topmost lit row is 50 then fails. I want the mirrored case too, 2 across and 3 down, so that a fault in the other direction is caught as well.

The text cases have the same blind spot. If DrawTextAligned swapped alignX and alignY, all three present pairs would draw exactly where they do now. With the pair 2 and 0, take a text 40 pixels wide and 16 tall as an example. The correct box starts at column 360 and row 300. A swap would start it at column 400 and row 284, and the ink would leave the expected box on both axes. So I add pairs where the two numbers differ: 2 and 0, 0 and 2, and 1 and 2.

Then there are the helpers this file does not exercise. draw_helpers.h describes DrawTextAlignedScaled as DrawTextAligned, but aligned by the text's size at the current scale. WidthFitScale returns the largest scale, up to a cap, at which a text is at most a given width. LineFitScale does the same for lines a given pitch apart. These descriptions are precise enough to derive expectations without knowing how the functions are written.

The loop that finds the ink's extent currently sits inside the aligned text test. The new sprite check and the scaled text check need the same search, so I move it into InkOn, which returns an InkBox. The four bound checks and the "fills most of the box's width" check move into ExpectInkInBox. The existing text test passes a slack of 0, which leaves its comparisons as strict as they are today.

The alternative is to copy the pixel loop into each new test, or to read hand-picked pixels as the present sprite test does. Copies would drift apart, and single pixels say little about how far an image extends. For the uneven sprite scales I compare all four edges of the ink exactly. The image has no smoothing flag, and every size and offset involved is a whole number of pixels.

The white image is also needed twice, so its creation moves to WhiteSprite in the fixture. It grabs a white square from the back buffer, so one drawing unit must be one window pixel when it is called. The fixture's display is 800 x 600 but shows a 1280 x 960 space, so each test sets the virtual resolution to 800 x 600 first, and the helper's comment says so. WhiteSprite clears the back buffer before it returns, as the present test does, and the original four pixel checks stay as they are.

For DrawTextAlignedScaled I measure the text's width and height before setting any scale, and multiply them by the scale myself. The expected left edge is 400 - alignX * w * scale / 2. For alignments 0, 1 and 2 this shifts the text by nothing, half the scaled width or all of it, and the top edge follows the same rule. All nine pairs at scales 1 and 2 are cheap, so I loop over them rather than choose.

Scaled text needs some tolerance. A glyph enlarged with smoothing can spread slightly past its own pixels, and a centred text of odd width may start on a half pixel. I allow one font pixel at the current scale on each side, which is a slack of 1 or 2. That still catches the interesting fault. With the example text at scale 2 and end alignment, the correct box is columns 320 to 399. Aligning by the unscaled width would start the text at column 360 and run it to about column 439, far beyond any slack.

WidthFitScale has two regimes, and both deserve a check. With three times the needed width the cap decides: 1 by default, 2 or 0.5 when the caller asks for it. With less room than the cap needs, the width decides. I compare scale times text width with the room given, within half a unit. With the 40-wide example and 20 units of room the scale is 0.5, and with 60 units and a cap of 2 it is 1.5.

LineFitScale calls for a little more care. Its comment says that a line's glyphs take up to nineteen twentieths of the font's line height. The largest safe scale is therefore at most pitch / (0.95 * h). It is also at least pitch / h, because at that scale even a full line height fits in the pitch. I check both bounds instead of one exact value, so the test follows the documented promise and does not copy a formula. For a 16-unit font and a pitch of 8, the result must lie between 0.5 and about 0.526.

I also make the trace message in the aligned text test name both alignments. It prints only alignX now, which would be ambiguous once 2 and 0 stands beside 2 and 2. An empty back buffer is still caught: InkBox starts with maxX at -1 and minX at 9999, so the width check fails when nothing is drawn.

What remains to confirm is that text really is drawn larger under SetScaleXY(2) on the headless host. The wording "at the current scale" implies that it is, so this is probably safe, and the width check in ExpectInkInBox would reveal it if it were not. Only test code changes, so nothing that runs in the program behaves differently.

@@ -20,6 +20,20 @@
 
 class FrameFlipTest : public testsupport::HeadlessDisplayTest {
  protected:
+  // A white square of that size, placed by its middle. Grabbed from the back
+  // buffer, so a drawing unit must be a window pixel; leaves the buffer clear
+  // and the drawing state reset.
+  int WhiteSprite(int size) {
+    AutoMidHandle(1);
+    int image = CreateImage(size, size, 1, kImageDynamic);
+    Cls();
+    ResetDrawState();
+    DrawRect(0, 0, size, size);
+    GrabImage(image, 0, 0, 0);
+    Cls();
+    return image;
+  }
+
   // A small image to count sprites with.
   int Sprite() {
     AutoMidHandle(1);
@@ -44,6 +58,33 @@
   r /= n;
   g /= n;
   b /= n;
+}
+
+// The smallest box around every pixel that is not black (both ends included).
+struct InkBox {
+  int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
+};
+
+InkBox InkOn(const testhost::Frame& f) {
+  InkBox ink;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      if (f.Pixel(x, y) != 0) {
+        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+      }
+  return ink;
+}
+
+// The ink stays in the w x h box at (left, top), give or take `slack` pixels
+// on each side, and fills most of the box's width.
+void ExpectInkInBox(const testhost::Frame& f, int left, int top, int w, int h, int slack) {
+  InkBox ink = InkOn(f);
+  EXPECT_GE(ink.minX, left - slack);
+  EXPECT_LT(ink.maxX, left + w + slack);
+  EXPECT_GE(ink.minY, top - slack);
+  EXPECT_LT(ink.maxY, top + h + slack);
+  EXPECT_GT(ink.maxX - ink.minX, w / 2);
 }
 
 }  // namespace
@@ -254,15 +295,8 @@
 }
 
 TEST_F(FrameFlipTest, SpriteTopLeftPlacementUnderScale) {
-  AutoMidHandle(1);
-  int image = CreateImage(16, 16, 1, kImageDynamic);
-  // Fill it white by grabbing a white square.
   SetVirtualResolution(800, 600);
-  Cls();
-  ResetDrawState();
-  DrawRect(0, 0, 16, 16);
-  GrabImage(image, 0, 0, 0);
-  Cls();
+  int image = WhiteSprite(16);
   SetScaleXY(2);
   DrawSpriteCounted(image, 100, 50, 0, 1);
   testhost::Frame f = testhost::BackBuffer();
@@ -271,6 +305,25 @@
   EXPECT_EQ(f.Pixel(131, 81), 0xFFFFFFu);
   EXPECT_EQ(f.Pixel(99, 50), 0u);
   EXPECT_EQ(f.Pixel(132, 60), 0u);
+}
+
+TEST_F(FrameFlipTest, SpriteTopLeftPlacementUnderUnevenScale) {
+  SetVirtualResolution(800, 600);
+  int image = WhiteSprite(16);
+  struct Case {
+    int scaleX, scaleY;
+  };
+  for (Case c : {Case{1, 1}, Case{3, 2}, Case{2, 3}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY));
+    Cls();
+    SetScaleXY(c.scaleX, c.scaleY);
+    DrawSpriteCounted(image, 100, 50, 0, 1);
+    InkBox ink = InkOn(testhost::BackBuffer());
+    EXPECT_EQ(ink.minX, 100);
+    EXPECT_EQ(ink.maxX, 100 + 16 * c.scaleX - 1);
+    EXPECT_EQ(ink.minY, 50);
+    EXPECT_EQ(ink.maxY, 50 + 16 * c.scaleY - 1);
+  }
 }
 
 TEST(DrawHelpers, ColourClampingAndOptionalAlpha) {
@@ -292,6 +345,34 @@
   EXPECT_DOUBLE_EQ(ClampFloat(-3, -1, 1), -1);
 }
 
+TEST_F(FrameFlipTest, WidthFitScaleFillsTheWidthUpToItsCap) {
+  const std::string text = "MWMW";
+  int w = TextWidth(text);
+  ASSERT_GT(w, 8);
+  // Room to spare: the cap decides, 1 unless the caller gives another.
+  EXPECT_FLOAT_EQ(WidthFitScale(text, 3 * w), 1.0f);
+  EXPECT_FLOAT_EQ(WidthFitScale(text, 3 * w, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(WidthFitScale(text, 3 * w, 0.5f), 0.5f);
+  // Less room than the cap needs: the text fills the width.
+  EXPECT_NEAR(WidthFitScale(text, w / 2) * w, w / 2, 0.5);
+  EXPECT_NEAR(WidthFitScale(text, w + w / 2, 2.0f) * w, w + w / 2, 0.5);
+}
+
+TEST_F(FrameFlipTest, LineFitScaleKeepsLinesApartUpToItsCap) {
+  int h = TextHeight("");
+  ASSERT_GT(h, 4);
+  EXPECT_FLOAT_EQ(LineFitScale(3 * h), 1.0f);
+  EXPECT_FLOAT_EQ(LineFitScale(3 * h, 2.0f), 2.0f);
+  // A whole line height in the pitch always fits; the glyphs take up to
+  // nineteen twentieths of it, so no more than that can be gained.
+  for (int pitch : {h / 2, h, h + h / 2}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    double scale = LineFitScale(pitch, 4.0f);
+    EXPECT_GE(scale, pitch / (1.0 * h) - 0.001);
+    EXPECT_LE(scale, pitch / (0.95 * h) + 0.001);
+  }
+}
+
 TEST(DrawHelpers, MouseOverIsStrict) {
   ResetFrameFlip();
   MouseYNow = 15;
@@ -314,25 +395,14 @@
   struct Case {
     int alignX, alignY, left, top;
   };
-  for (Case c : {Case{0, 0, 400, 300}, Case{1, 1, 400 - w / 2, 300 - h / 2}, Case{2, 2, 400 - w, 300 - h}}) {
+  // The last three differ across and down, so the two cannot be mixed up.
+  for (Case c : {Case{0, 0, 400, 300}, Case{1, 1, 400 - w / 2, 300 - h / 2}, Case{2, 2, 400 - w, 300 - h},
+                 Case{2, 0, 400 - w, 300}, Case{0, 2, 400, 300 - h}, Case{1, 2, 400 - w / 2, 300 - h}}) {
     Cls();
     ResetDrawState();
     DrawTextAligned(400, 300, text, c.alignX, c.alignY);
-    testhost::Frame f = testhost::BackBuffer();
-    int minX = 9999, maxX = -1, minY = 9999, maxY = -1;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x)
-        if (f.Pixel(x, y) != 0) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    SCOPED_TRACE("alignment " + std::to_string(c.alignX));
-    EXPECT_GE(minX, c.left);
-    EXPECT_LT(maxX, c.left + w);
-    EXPECT_GE(minY, c.top);
-    EXPECT_LT(maxY, c.top + h);
-    // and the ink fills most of the box's width
-    EXPECT_GT(maxX - minX, w / 2);
+    SCOPED_TRACE("alignment " + std::to_string(c.alignX) + ", " + std::to_string(c.alignY));
+    ExpectInkInBox(testhost::BackBuffer(), c.left, c.top, w, h, 0);
   }
   // Text is not gated by frameskip: a skipped frame still draws it.
   ::Setup[kSetupFrameskip] = 1;
@@ -345,3 +415,26 @@
     for (int x = 10; x < 10 + w; ++x) lit += f.Pixel(x, y) != 0;
   EXPECT_GT(lit, 10);
 }
+
+TEST_F(FrameFlipTest, ScaledAlignedTextSitsInsideItsScaledBox) {
+  SetVirtualResolution(800, 600);
+  const std::string text = "MWMW";
+  int w = TextWidth(text), h = TextHeight(text);   // at scale 1
+  ASSERT_GT(w, 8);
+  ASSERT_GT(h, 4);
+  for (int scale : {1, 2}) {
+    for (int alignX : {kAlignStart, kAlignCentre, kAlignEnd}) {
+      for (int alignY : {kAlignStart, kAlignCentre, kAlignEnd}) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", alignment " + std::to_string(alignX) + ", " +
+                     std::to_string(alignY));
+        Cls();
+        ResetDrawState();
+        SetScaleXY(scale);
+        DrawTextAlignedScaled(400, 300, text, alignX, alignY);
+        // Smoothing may spread the ink by up to a pixel of the font.
+        ExpectInkInBox(testhost::BackBuffer(), 400 - alignX * w * scale / 2, 300 - alignY * h * scale / 2,
+                       w * scale, h * scale, scale);
+      }
+    }
+  }
+}
